The BLAKE2b comparison with OpenSSL claims to split messages around the block boundaries, but it only does so around the first one. On the longer messages, no second piece with data in it ever starts beyond byte 192. The fixed digests below 64 bytes are not checked with split input at all. Please cover splits around every block boundary a message reaches, in both the OpenSSL comparison and the table of fixed digests. The fetched OpenSSL digest should also be released when an assertion ends the test early. Keep all existing checks.

The comment above MatchesOpenSSLAt64BytesForAnyLengthAndSplit promises messages split around the block boundaries, in the plural. The loop does less than that. Its split list is 0, 1, 127, 128, 129, length / 2 and length, and any value above length is skipped. The numbers 127, 128 and 129 surround the first boundary only. The message is 3 * kBlake2bBlockSize + 1 bytes long, which is 385, so the longest inputs also cross boundaries at 256 and 384. Nothing in the list is aimed at those two.

The remaining entries do not make up for this. The largest length / 2 is 192, and a split equal to length leaves the second Update empty. So a second Update that carries data never starts beyond byte 192. The state where one block is already behind the hash and the buffer is exactly full again when more data arrives is therefore never exercised. That is the state where a wrong rule about the last block would do damage, because a full buffer may only be compressed once more input is known to follow.

Take length 257 as an example. Today the loop tries splits 0, 1, 127, 128, 129, 128 again from length / 2, and 257. With the new split points it tries 0, 1, 128 and 257, then 127, 128, 129, 255, 256 and 257. The split at 256 is the valuable one: the first Update ends exactly on the second boundary and a single byte follows. The expected digest is the same OpenSSL value as before, so only the way the message is fed differs.

At length 385 the present list gives 0, 1, 127, 128, 129, 192 and 385. The new one adds 255, 256, 257, 383 and 384, and 385 turns up twice, once as length and once as the byte after the third boundary. Repeats like that already occur today, for instance at length 128, where 128 is both a fixed entry and the length itself. They cost one extra small hash each, so I see no reason to sort and deduplicate the points.

I considered simply adding 255, 256, 257, 383, 384 and 385 to the literal list. That would repair this one loop, but it ties the list to the present message length and repeats the block size in disguise. Computing the points from kBlake2bBlockSize keeps them correct for whatever length is passed in. The opposite extreme, trying every split of every length, would mean tens of thousands of hashes, most of them cutting in the middle of a block where little new can happen. The neighbourhood of each boundary is the better trade.

Computing the points also lets the table of fixed digests use them. That loop calls digest once per case with a size and a whole message, and the call has no way to say where to cut. The OpenSSL loop always constructs Blake2b with 64. So split input is only ever checked at the full size, whereas Argon2id relies on shorter digests from this class. Running each table case through the same split points closes that gap without a new expected value, since a digest must not depend on how its message was divided.

The table includes a 1024-byte message, whose boundaries run from 128 to 1024, so it goes well past what the OpenSSL loop reaches. It also includes an empty message at size 1. There the only surviving split is 0, and both Updates are empty. The single-call comparison stays in place beside the split ones, so nothing that is checked now gets lost.

The bounds in the new function need some care. The boundary loop runs while boundary is at most length + 1, because a message of 127 bytes should still get the point just before the first boundary. That can produce points beyond the message, and the fixed 1 is too large for an empty one, so everything above length is erased before returning. This replaces the present continue and protects the same thing: first(split) and subspan(split) always receive a position inside the message.

The second fault is about ownership. EVP_MD_fetch returns a reference that the test has to give back, and the EVP_MD_free call stands after both loops. The ASSERT_EQ on the digests, and the one on EVP_Digest, return from the test function when they fail, so the free is skipped exactly when something is wrong. Under a leak checker, a real mismatch would then come with an unrelated leak report.

I could turn the assertions into EXPECT_EQ so that the end is always reached, but a broken hash would then print a failure for nearly every length and split. Holding the reference in a std::unique_ptr with a small deleter keeps the early stop and releases it on every way out. The null check and the EVP_Digest call then use md.get(), which hands them the same kind of raw pointer as today.

When a check fails, the message has to identify the input. The OpenSSL loop already reports length and split, and I keep that text. The table loop has a SCOPED_TRACE with the message length, so the split comparison only needs to append its split. The opening comment should also say that a message is fed in one piece or two, and the comment on the OpenSSL test should give the true upper length, which is three blocks and one byte.

@@ -1,15 +1,17 @@
 /*
  * Checks the incremental BLAKE2b hash in two ways: fixed digests at several output sizes, and
  * agreement with OpenSSL at 64 bytes. Each use follows the same order: construct with the digest
- * size, feed the message through Update, then call Final once into a buffer of that size. Messages
- * come from one counting pattern, so a length alone identifies an input.
+ * size, feed the message through Update in one piece or two, then call Final once into a buffer of
+ * that size. Messages come from one counting pattern, so a length alone identifies an input.
  */
 #include "crypto/blake2b.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -32,6 +34,35 @@
   hash.Final(out);
   return HexEncode(out);
 }
+
+// The same hash with the message fed in two pieces, cut after `split` bytes.
+std::string digest_in_two(size_t size, ByteView message, size_t split) {
+  Blake2b hash(size);
+  hash.Update(message.first(split));
+  hash.Update(message.subspan(split));
+  Bytes out(size);
+  hash.Final(out);
+  return HexEncode(out);
+}
+
+// Where to cut a message of `length` bytes in two. BLAKE2b marks its last block, so a full buffer
+// may be compressed only once more input is known to follow. The cuts around each block boundary
+// leave the buffer just short of full, full, and just past full when the second Update arrives;
+// those at 0 and at length make one of the pieces empty.
+std::vector<size_t> split_points(size_t length) {
+  std::vector<size_t> points = {0, 1, length / 2, length};
+  for (size_t boundary = kBlake2bBlockSize; boundary <= length + 1; boundary += kBlake2bBlockSize) {
+    points.insert(points.end(), {boundary - 1, boundary, boundary + 1});
+  }
+  // A cut beyond the message has no second piece.
+  std::erase_if(points, [length](size_t split) { return split > length; });
+  return points;
+}
+
+// Gives back a digest that EVP_MD_fetch returned.
+struct EvpMdDeleter {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
 
 TEST(Blake2b, KnownAnswersAtEverySizeAndBlockBoundary) {
   struct Case {
@@ -62,41 +93,35 @@
   // blocks and 1024 is eight full ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_length);
-    EXPECT_EQ(digest(c.size, counting(c.message_length)), c.digest);
+    const Bytes message = counting(c.message_length);
+    EXPECT_EQ(digest(c.size, message), c.digest);
+    // The digest does not depend on how the message was divided, at any size.
+    for (size_t split : split_points(message.size())) {
+      EXPECT_EQ(digest_in_two(c.size, message, split), c.digest) << "split " << split;
+    }
   }
   EXPECT_EQ(digest(64, AsBytes("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
-// OpenSSL's BLAKE2b-512 for every message length up to three blocks, with the
-// message fed in two pieces split around the block boundaries.
+// OpenSSL's BLAKE2b-512 for every message length up to three blocks and one byte,
+// with the message fed in two pieces split around every block boundary it reaches.
 TEST(Blake2b, MatchesOpenSSLAt64BytesForAnyLengthAndSplit) {
-  // The fetch returns a reference that this test owns and gives back with EVP_MD_free at the end.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-  ASSERT_NE(md, nullptr);
+  // The fetch returns a reference that this test owns. A failed ASSERT returns at once, so the
+  // pointer itself gives the reference back.
+  const std::unique_ptr<EVP_MD, EvpMdDeleter> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+  ASSERT_NE(md.get(), nullptr);
   const Bytes message = counting(3 * kBlake2bBlockSize + 1);
   for (size_t length = 0; length <= message.size(); ++length) {
     uint8_t expected[64];
     unsigned int size = 0;
-    ASSERT_EQ(EVP_Digest(message.data(), length, expected, &size, md, nullptr), 1);
-    // BLAKE2b marks its last block, so a full buffer may be compressed only once more input is
-    // known to follow. Splits at 127, 128 and 129 leave the buffer just short of full, full, and
-    // just past full when the second Update arrives; splits at 0 and at length make one of the
-    // pieces empty.
-    for (size_t split :
-         {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, length / 2, length}) {
-      // Without this, length - split would wrap around to a huge size_t.
-      if (split > length) continue;
-      Blake2b hash(64);
-      hash.Update(ByteView(message).first(split));
-      hash.Update(ByteView(message).subspan(split, length - split));
-      uint8_t out[64];
-      hash.Final(out);
-      ASSERT_EQ(HexEncode(out), HexEncode(expected)) << "length " << length << " split " << split;
+    ASSERT_EQ(EVP_Digest(message.data(), length, expected, &size, md.get(), nullptr), 1);
+    for (size_t split : split_points(length)) {
+      ASSERT_EQ(digest_in_two(64, ByteView(message).first(length), split), HexEncode(expected))
+          << "length " << length << " split " << split;
     }
   }
-  EVP_MD_free(md);
 }
 
 }  // namespace
